The tests leave documented promises of the decimal text functions unchecked. RoundHalfEven is meant to give the same result whatever the FPU's rounding mode is, yet its checks run only in the mode the test program happens to be in. The comma separator is barely tried when reading numbers, and PositiveDecimalFromText is never read with it. No check covers WholeText on an exact half. Please cover these cases, so that a rewrite of the rounding or parsing that breaks one of these promises fails a test. No existing check may be lost or weakened.

The largest gap is in the rounding test. The header says that RoundHalfEven gives the nearest whole number, with an exact half going to the even neighbour, whatever the FPU's rounding mode is set to. The present loop calls the function once per value and never touches the rounding mode. A C++ program starts in round-to-nearest, so the loop probably only ever sees that mode, and the second half of the promise goes untested.

This matters because the obvious shortcut would pass. If someone replaced the body of RoundHalfEven with std::nearbyint or std::rint, every value in the table would still come out right in the default mode, because those functions follow the current mode and the default one rounds halves to even. The results would only go wrong in a process where some other library has changed the mode, which is hard to trace back to a rounding helper.

Two values show the difference. For 12.49L the table expects 12. In upward mode std::nearbyint gives 13, but the present loop never sets that mode and so cannot notice. Once the same value runs under FE_UPWARD, a mode-dependent implementation returns 13 against the expected 12 and the check fails. The value -0.6L, which I want to add, behaves the same way: upward mode and toward-zero mode would both give zero, while the nearest whole number is -1.

I therefore run the whole table under all four standard modes: FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. A separate test with a handful of values would be shorter, but it would need its own expectations, and the point is precisely that the expectations do not depend on the mode. Reusing the one table says that directly. Round-to-nearest stays in the list, so the check that exists today is still made, and the mode name goes into a SCOPED_TRACE so that a failure says which mode caused it.

The rounding mode belongs to the thread and would leak into later tests if it were left changed. A small scope guard, ScopedRoundingMode, remembers the value of std::fegetround, sets the requested mode and restores the old one in its destructor. Restoring by hand after the call would be shorter, but an early return from an ASSERT would then skip it. The guard's copy operations are deleted, because a copy would restore the mode a second time.

The guard also records whether std::fesetround succeeded, and the test asserts on that. Without the assertion, a platform that refuses a mode would run the table in the old mode instead and pass without having tested the refused one. I keep the guard's scope as narrow as possible: only the assertion that the mode was set and the call to RoundHalfEven happen inside it, and the comparison and its failure message are produced after the old mode is back. That way the printing of a long double in a failure message is not affected by the mode under test.

The new table row adds the halves -0.5L, -1.5L and 2.5L next to -0.6L. Negative values are useful here because upward and toward-zero rounding agree with each other for them and differ from downward rounding, so each directed mode gets values on which it would be wrong. The result for -0.5L may be a negative zero, but it compares equal to 0, so the check does not fix the sign of zero.

The second gap is the comma. The separator is the window's choice according to the header, so a user with the comma chosen should get the same grammar as one with the point. Next to the entries for ".5" and "5." with the point, the table has "12,5" accepted and "12.5" refused when the comma is chosen. It does not try the comma at either end of the number at that place, nor together with an exponent.

I add those forms directly after the existing comma entries. With ',' chosen, ",5" must read as 0.5 and "5," as 5, and "-1,5e3" must read as -1500. On the refusing side, "1.000,5" must give an empty optional, because the header rules out thousands separators and the point is then just a foreign character. "1,2,3" has two separators, "," has no digit, and "1e2,5" puts a separator in the exponent, which takes only an optional sign and digits. The expectations for "-0,1" and "0,000123" are the matching long double literals, so they also require the exact value.

PositiveDecimalFromText has three checks at present, for "0", "-0.1" and "0.1", and all of them use the point. An implementation that ignored its decimalSeparator argument and always passed '.' on would satisfy them. With " 12,5 " and ',' it would return an empty optional where 12.5 is wanted, and with "12.5" and ',' it would return 12.5 where nothing is wanted. I add both, plus "-0,0", which is a readable zero with a sign, an empty text, and the tiny "1e-27", which is positive and must not be taken for zero.

The last gap is in WholeText. The header promises half-to-even rounding there too, but 14.2L, -0.3L and -7 contain no half, so a version that rounded halves away from zero would pass. Under such a version 12.5L would print as "13"; the new check wants "12". I also pin 13.5L as "14" and -2.5L as "-2", and -0.5L as "0", which combines the half rule with the existing expectation that a value rounding to zero prints without a minus sign.

All of these expectations come from the header or from checks that already stand, so I expect the current functions to meet them. The only new dependency is the standard header cfenv. I leave VolumeText alone for half values, because its description does not say which way an exact half goes, and a test should not settle that by accident. I also do not run the text functions under other rounding modes, since the header makes that promise for RoundHalfEven and not for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,24 @@
 
 namespace zeft {
 namespace {
+
+// Sets the FPU's rounding mode and puts the previous one back at the end of the scope.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // False where the platform refused the mode.
+    bool IsSet() const { return isSet_; }
+
+private:
+    const int previous_;
+    const bool isSet_;
+};
 
 TEST(DecimalTextTest, NumberRule) {
     struct Case {
@@ -37,6 +56,16 @@
         {"5.", '.', 5},
         {"12,5", ',', 12.5L},
         {"12.5", ',', {}},
+        {",5", ',', 0.5L},
+        {"5,", ',', 5},
+        {" -3,25\t", ',', -3.25L},
+        {"-1,5e3", ',', -1500},
+        {"-0,1", ',', -0.1L},
+        {"0,000123", ',', 0.000123L},
+        {"1.000,5", ',', {}},
+        {"1,2,3", ',', {}},
+        {",", ',', {}},
+        {"1e2,5", ',', {}},
         {"12,5", '.', {}},
         {"1,000", '.', {}},
         {"", '.', {}},
@@ -77,6 +106,13 @@
     EXPECT_EQ(PositiveDecimalFromText("0", '.'), std::nullopt);
     EXPECT_EQ(PositiveDecimalFromText("-0.1", '.'), std::nullopt);
     EXPECT_EQ(PositiveDecimalFromText("0.1", '.'), 0.1L);
+    // However small, a number above zero counts.
+    EXPECT_EQ(PositiveDecimalFromText("1e-27", '.'), 1e-27L);
+    // The chosen separator and the rules for unreadable text are those of DecimalFromText.
+    EXPECT_EQ(PositiveDecimalFromText(" 12,5 ", ','), 12.5L);
+    EXPECT_EQ(PositiveDecimalFromText("12.5", ','), std::nullopt);
+    EXPECT_EQ(PositiveDecimalFromText("-0,0", ','), std::nullopt);
+    EXPECT_EQ(PositiveDecimalFromText("", '.'), std::nullopt);
 }
 
 TEST(DecimalTextTest, RoundsHalvesToEven) {
@@ -85,9 +121,27 @@
     const std::vector<std::pair<long double, long double>> cases = {
         {12.5L, 12},   {13.5L, 14},      {0.5L, 0},    {1.5L, 2},    {-2.5L, -2}, {-3.5L, -4},
         {990.6L, 991}, {999.998L, 1000}, {12.49L, 12}, {12.51L, 13}, {-0.4L, 0},
+        {-0.5L, 0},    {-1.5L, -2},      {2.5L, 2},    {-0.6L, -1},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(RoundHalfEven(value), expected) << static_cast<double>(value);
+    // The results must not depend on the FPU's rounding mode, so every mode gets the same table.
+    const std::vector<std::pair<const char*, int>> modes = {
+        {"to nearest", FE_TONEAREST},
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        for (const auto& [value, expected] : cases) {
+            long double rounded = 0;
+            {
+                // Only the call runs in the mode; the comparison and its message do not.
+                const ScopedRoundingMode scopedMode(mode);
+                ASSERT_TRUE(scopedMode.IsSet());
+                rounded = RoundHalfEven(value);
+            }
+            EXPECT_EQ(rounded, expected) << static_cast<double>(value);
+        }
     }
 }
 
@@ -96,6 +150,11 @@
     // -0.3 rounds to zero and prints as "0", with no minus sign.
     EXPECT_EQ(WholeText(-0.3L), "0");
     EXPECT_EQ(WholeText(-7), "-7");
+    // Exact halves go to the even neighbour here too, and -0.5 loses its sign like -0.3.
+    EXPECT_EQ(WholeText(12.5L), "12");
+    EXPECT_EQ(WholeText(13.5L), "14");
+    EXPECT_EQ(WholeText(-2.5L), "-2");
+    EXPECT_EQ(WholeText(-0.5L), "0");
     EXPECT_EQ(FixedText(1000, 2, '.'), "1000.00");
     // FixedText always shows the requested number of decimals: 653.9149 cuts to 653.91, and 877.5
     // is padded to 877.50.
